A text packed by GetJsonStringWithCsvFormat does not always come back from SplitCsvLine. When two of its commas stand side by side, or have only quotes between them, the reader leaves a stray quote or loses one: `a,,b` returns as `a,,"b`, and `["a,","b"]` returns as `["a,,"b"]`, which is no longer valid JSON. The header promises the text back, so a non-empty text should be returned unchanged in these cases too. Cells that are already saved must become readable, so what is written has to stay the same, and lines without such neighbouring commas must read as they do today.

GetJsonStringWithCsvFormat packs a text in two steps: it doubles each quote, then writes each comma as quote-comma-quote. SplitCsvLine undoes this in the same order as it was done, not in reverse. It collapses the quote pairs over the whole line, looks for separating commas in the result, and hands each field to addField, which replaces quote-comma-quote with a comma. The header says that SplitCsvLine gives the packed text back, and that is not true for every text.

The cause is that collapsing happens before the packed commas are recognised. Two packed commas in a row are written as `","","`, and the two quotes in the middle belong to different commas: one closes the first, the other opens the second. To the first ReplaceAll they look like an ordinary quote pair, so they become one quote. From then on both commas need the same character.

The text `a,,b` shows it. It contains no quotes, so packing gives `a","","b`, and collapsing gives `a",","b`. Both commas follow a quote, so neither separates, and the whole text reaches addField as one field. ReplaceAll matches quote-comma-quote at index 1, writes a comma and resumes at index 4, behind the shared quote. What is left is `,"b`, which holds no further match, so the result is `a,,"b`.

Quotes between the two commas fail in the other direction. The JSON text `["a,","b"]`, whose first string simply ends in a comma, is packed as `[""a","""","""b""]` and collapses to `["a","",""b"]`. Now there are two quotes between the commas, so ReplaceAll finds two separate matches and consumes both quotes. The field comes out as `["a,,"b"]`. A quote that belonged to the data is gone, and a JSON parser would reject the rest.

Counting quotes gives the correct rule. If the original text has k quotes between two commas, the packed form has 2k + 2 there, and collapsing leaves k + 1. Before the first comma of such a group, or after the last one, k quotes become 2k + 1, and collapsing again leaves k + 1 because the odd quote survives. So every run of quotes that touches a packed comma holds exactly one quote too many, whether it touches one comma or two. The present replacement removes one quote per comma and side, which is right only while no run touches two.

I therefore replace the ReplaceAll call in addField with a helper, UnpackCommas, that works on runs of quotes. For each run it asks whether the character before it or the one after it is a packed comma. If so, it writes the run one quote shorter; otherwise it writes the run whole. Everything between the runs, the commas included, is copied as it stands.

With that, `a",","b` has three runs of one quote, each touching a packed comma, so all three vanish and `a,,b` remains. In `["a","",""b"]` the single quote after `a` vanishes, the run of two between the commas keeps one, and so does the run of two before `b`. The quotes before `a` and after `b` touch no comma and stay. The result is `["a,","b"]`, as it went in.

A smaller idea is to let the search overlap, so that the closing quote of one match may open the next. That repairs `a,,b`, but not the second example: there the two quotes lie in two matches that do not overlap at all, and both would still be consumed. The fault is in how many quotes a run gives up, so the count has to be made per run.

Another way is to split the raw line and undo the packing in reverse order, commas first and pairs second. For text that GetJsonStringWithCsvFormat wrote, this would work. It would also change lines that have nothing to do with the fault: `a"",""b` reads as `a,b` today, because the pairs collapse first, and it would become `a","b`. The header describes pairs and quote-comma-quote for any line, including lines written by hand, so I prefer to keep the collapse where it is.

Changing the writer is the worst choice. A different escape for neighbouring commas would alter the cells that tables store, while cells already saved would still read back damaged. The packed form itself loses nothing; only the reader misjudges it. GetJsonStringWithCsvFormat keeps its output character for character, and I only let it share the spelling of the packed comma with the helper, so that the two sides cannot drift apart.

Results stay the same wherever no run of quotes lies between two packed commas. In such a field each packed comma takes one quote from the run on its left and one from the run on its right, which is what the replacement does now. A comma with a quote before it but none after it, as in `a",b`, is not packed, so its quote is kept. Hand-written lines with an empty quoted cell do change: `"a","","c"` reads as `"a,,"c"` now and as `"a,,c"` afterwards. That follows from the same rule, since the collapsed line has exactly the shape that two packed commas leave.

The ends of a field need some care. A run at index 0 has no character before it, so the helper must not compute an index below zero. A run that reaches the end has the field size as its end position, and the packed-comma test has to accept that position and answer no. Taking a `substr` of at most three characters from the position before the comma and comparing it with the whole packed form covers this, because a shorter piece never compares equal. A text that is just one comma is packed as `","` and still gives one comma.

The separator test in the loop needs no new logic. After collapsing, a packed comma still has at least one quote in front of it, because a run of quotes never collapses to nothing, so commas in a row are all kept inside the field. Fields without a packed comma are probably the large majority, so the helper returns a plain copy for them, and for the others it copies the stretches between quotes in one piece. The cost stays linear in the length of the field.

The tests already pack JSON texts and compare them after reading, alone and behind `key,`. The cases worth pinning there are `a,,b`, three commas in a row, `["a,","b"]`, and texts that begin or end with two commas. Beside them, direct SplitCsvLine checks should hold `a"",b`, `a","b` and `a"",""b` to today's results, so that a later simplification cannot reorder the two steps unnoticed.

@@ -3,6 +3,10 @@
  * files. The row list and the grid both draw on one line walker, which hands out views into the
  * caller's text. The grid is filled only after every row has been split, because its width depends
  * on the widest one. Both ways of saving end in one writer, which reports failure by exception.
+ *
+ * A packed text has its quotes doubled and its commas wrapped in quotes. The reader collapses the
+ * quote pairs before it looks at commas, so neighbouring packed commas come to share quotes, and
+ * UnpackCommas has to count the quotes of a whole run instead of replacing comma by comma.
  */
 #include "foundation/text/CSVReader.h"
 
@@ -16,7 +20,13 @@
 
 namespace {
 
-// Every non-overlapping occurrence of `from`, left to right, replaced by `to`.
+constexpr char QUOTE = '"';
+constexpr std::string_view QUOTE_PAIR = "\"\"";
+// A comma that belongs to its field. GetJsonStringWithCsvFormat writes it and UnpackCommas reads it.
+constexpr std::string_view PACKED_COMMA = "\",\"";
+
+// Every non-overlapping occurrence of `from`, left to right, replaced by `to`. Of two occurrences
+// that share a character only the first is replaced.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     // The search resumes behind each match in the source, so inserted text is never scanned again:
     // three quotes with pairs collapsed give two. `from` must not be empty, or `start` would never
@@ -30,6 +40,39 @@
         start = at + from.size();
     }
     out.append(text, start, std::string_view::npos);
+    return out;
+}
+
+// Whether the character at `at` is a comma with a quote on both sides. `at` may be the text's size,
+// which is never a comma.
+bool IsPackedComma(std::string_view text, std::size_t at) {
+    // Near the end the piece is shorter than the packed form and so compares unequal.
+    return at > 0 && text.substr(at - 1, PACKED_COMMA.size()) == PACKED_COMMA;
+}
+
+// The field with its packed commas turned back into plain ones. Quote pairs must be collapsed already.
+std::string UnpackCommas(std::string_view field) {
+    if (field.find(PACKED_COMMA) == std::string_view::npos) return std::string(field);
+
+    // Between two commas, k quotes of the packed text are written as 2k + 2: each one doubled, and
+    // one more for either comma. Beside a single comma they are written as 2k + 1. Collapsing the
+    // pairs leaves k + 1 in both cases, so a run of quotes gives up exactly one quote when it
+    // touches a packed comma, no matter whether it touches one or two:
+    //   a",","b    is a,,b
+    //   a","","b   is a,",b
+    std::string out;
+    out.reserve(field.size());
+    std::size_t start = 0;
+    for (std::size_t at = field.find(QUOTE); at != std::string_view::npos; at = field.find(QUOTE, start)) {
+        out.append(field, start, at - start);
+        const std::size_t end = std::min(field.find_first_not_of(QUOTE, at), field.size());
+        const std::size_t run = end - at;
+        const bool touchesComma =
+            (at > 0 && IsPackedComma(field, at - 1)) || IsPackedComma(field, end);
+        out.append(touchesComma ? run - 1 : run, QUOTE);
+        start = end;
+    }
+    out.append(field, start, std::string_view::npos);
     return out;
 }
 
@@ -74,17 +117,19 @@
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
     std::vector<std::string> fields;
     // Pairs collapse before commas are examined, so the separator test sees the result: a"",b
-    // becomes a",b and stays one field.
-    const std::string text = ReplaceAll(line, "\"\"", "\"");
+    // becomes a",b and stays one field. This also merges the closing quote of a packed comma with
+    // the opening quote of the next one, which UnpackCommas allows for.
+    const std::string text = ReplaceAll(line, QUOTE_PAIR, "\"");
     auto addField = [&](std::size_t from, std::size_t to) {
-        fields.push_back(ReplaceAll(std::string_view(text).substr(from, to - from), "\",\"", ","));
+        fields.push_back(UnpackCommas(std::string_view(text).substr(from, to - from)));
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool last = i + 1 == text.size();
         // In a","b the comma at index 2 follows a quote and does not split; the whole text reaches
-        // addField, which turns it into a,b.
-        if (text[i] == ',' && (i == 0 || text[i - 1] != '"')) {
+        // addField, which turns it into a,b. Packed commas in a row, as in a",","b, each follow a
+        // quote as well, since collapsing never removes a run of quotes entirely.
+        if (text[i] == ',' && (i == 0 || text[i - 1] != QUOTE)) {
             addField(start, i);
             start = i + 1;
             // A line ending in a separating comma still has a (empty) field after it.
@@ -128,8 +173,9 @@
 
 std::string CSVReader::GetJsonStringWithCsvFormat(std::string_view json) {
     // Quotes must be doubled first: a,b becomes a","b, while the other order would double the
-    // quotes just added around the comma.
-    return ReplaceAll(ReplaceAll(json, "\"", "\"\""), ",", "\",\"");
+    // quotes just added around the comma. Every comma brings its own two quotes, also beside another
+    // one: a,,b becomes a","","b. Saved tables hold this form, so the reader has to cope with it.
+    return ReplaceAll(ReplaceAll(json, "\"", QUOTE_PAIR), ",", PACKED_COMMA);
 }
 
 void CSVReader::SaveCSV(const std::vector<std::pair<std::string, std::string>>& keysData,
